The cash-save kill test repeats the same presence check and number conversion for the values that the game prints. When one of the two values from the first run is missing, the failure does not say which. Remove the repetition and make the failure name the missing value.

The test handles a printed value in two steps: it checks with `count` that the name is in the map, then passes the indexed string to `std::stod`. It does this for `key:YeniPara` and `GameManager._Para` after the first run, and again for `GameManager._Para` after the second, so each name is written twice. The first check also joins two `count` calls with `&&` inside one `ASSERT_TRUE`, so its failure shows the whole expression but not which name is absent.

I put the lookup, the presence check and the conversion into one small function, `printedNumber`, which returns a double. An `ASSERT_` macro cannot be used there, because it needs a function that returns void. An output parameter would allow it, but then `saved` and `inMemory` could no longer be const, and the test would have to check for a fatal failure after each call. Instead the function records the failure with `ADD_FAILURE` and returns a quiet NaN. NaN fails both `EXPECT_GT` and `EXPECT_DOUBLE_EQ`, so a missing value cannot slip through a later check. This needs the `<limits>` header.

Suppose the first run prints 18000 for `key:YeniPara` and nothing for `GameManager._Para`. At present `ASSERT_TRUE` fails without naming the culprit, and the test returns before `remove_all`, which leaves the temporary directory behind. With the function, the failure reads "the game printed no line for GameManager._Para", `inMemory` is NaN, and the comparison with 18900 fails as well. The test then goes on to the second run and the cleanup. If both values are present, say 18000 and 19000, the comparisons see the same numbers as before and pass.

The one difference in behaviour is that a missing value no longer ends the test at once. The cost is an extra game run and a few follow-up failures in a test that has already failed. Text that is not a number still makes `std::stod` throw, as it does now. The three expectations on the cash amounts keep their bounds, and they remain what this test has to pin down.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -36,6 +37,17 @@
     return out;
 }
 
+// The number the game printed for name. A missing one fails the test and gives NaN, which
+// also fails the comparisons made with it.
+double printedNumber(const std::map<std::string, std::string>& out, const std::string& name) {
+    auto it = out.find(name);
+    if (it == out.end()) {
+        ADD_FAILURE() << "the game printed no line for " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(it->second);
+}
+
 TEST(LabCashSave, StoppingBeforeThe30sSaveLosesTheCashEarnedSince) {
     auto dir = tempDir();
     // Run 1: 100 per second in the lab; the process ends without quitting, 10 s after
@@ -48,15 +60,13 @@
                          "print key:YeniPara\n"
                          "run 10\n"
                          "print GameManager._Para\n");
-    ASSERT_TRUE(first.count("key:YeniPara") && first.count("GameManager._Para"));
-    const double saved = std::stod(first["key:YeniPara"]);
-    const double inMemory = std::stod(first["GameManager._Para"]);
+    const double saved = printedNumber(first, "key:YeniPara");
+    const double inMemory = printedNumber(first, "GameManager._Para");
     EXPECT_GT(saved, 15000 + 2000);    // about 30 s of 100 per second were saved
     EXPECT_GT(inMemory, saved + 900);  // and 10 s more were earned after it
     // Run 2: the next start has only what was saved.
     auto second = runGame(dir, "run 6\nprint GameManager._Para\n");
-    ASSERT_TRUE(second.count("GameManager._Para"));
-    EXPECT_DOUBLE_EQ(std::stod(second["GameManager._Para"]), saved);
+    EXPECT_DOUBLE_EQ(printedNumber(second, "GameManager._Para"), saved);
     std::filesystem::remove_all(dir);
 }
 
